The notice banner is only a plain green gradient today, so players see a coloured strip that says nothing about what is going on in the game. For the winter festival we want a wintry picture instead: white snowflakes of several sizes over the green, with low snow drifts along the bottom edge. The green gradient should still show wherever there is no snow. The banner must stay a 96 x 24 PNG in 8-bit RGB, drawn by the server itself, so that the app can load and lay it out as it does now.

MakeBanner builds the picture by appending three bytes per pixel straight into raw, and those bytes depend only on the coordinates: red is 40 + x, green is 120 + x and blue is 60 + y * 4. Nothing in the loop can tell one spot from another, so the result is a smooth green ramp and nothing else. As a festival banner it carries no message. The need is therefore for actual drawing, not for a different set of gradient constants.

The simplest alternative would be to embed a finished PNG as a byte array. I prefer not to, because the present code makes its picture from arithmetic that anyone can read and adjust, and a binary blob would lose that. Another route is to allocate a pixel buffer, fill it with the gradient and then stamp shapes over it. That works, but it needs bounds checks for every stamp and a second pass to insert the filter bytes. Asking for the colour of one pixel at a time fits the existing loop better, since the loop already visits each pixel once in scanline order.

So I move the colour decision into BannerPixel, which takes x and y and returns an Rgb. It checks the drifts first, then the flakes, and falls back to the same gradient formula as today. The flakes sit in a small table, kSnowflakes, with a centre and an arm length each, so moving or adding one is a change to a single entry. OnSnowflake decides whether a pixel belongs to a flake: it accepts the vertical and horizontal arms up to arm pixels from the centre, and the diagonals one pixel shorter, which gives a star shape instead of a square one.

The drifts come from a triangle wave that repeats every 32 columns. The depth is 2 at the ends of each period and 5 around its middle, because the ramp runs from 0 to 15 and is divided by 5 in integer arithmetic. The lowest arm in the table belongs to the flake at (58, 12) with arm 5, and it ends at row 17. The deepest drift starts at row 19, so no flake touches the snow below it.

Some concrete pixels show the difference. At (10, 8), the centre of the first flake, the present loop writes 50, 130, 92, and the new one writes the snow colour 240, 248, 255. At (0, 23), in the bottom left corner, the present bytes are 40, 120, 152, and the new code returns snow there too, since the drift at column 0 is 2 rows deep. At (0, 0) both versions give 40, 120, 60, because no flake or drift reaches that corner.

The edges of the flake test deserve care. For the flake at (10, 8) with arm 5, the pixel (14, 12) is four steps away on both axes and counts as snow, while (15, 13) is five steps away on both and keeps its gradient value of 55, 135, 112. An arm of 0 leaves only the centre pixel, which is how I get the single specks between the larger flakes. A flake placed too near an edge would simply be cut off, because the code only ever asks about pixels inside the banner.

The format does not move. Each row still starts with the zero filter byte and holds 96 pixels of three bytes, so raw stays at 6936 bytes and the compressBound call still sizes the buffer from it. All channel values fit in a byte: the gradient tops out at 215 in green and the snow at 255 in blue. The width and height become kBannerWidth and kBannerHeight at namespace scope, because BannerPixel needs the height as well, and the IHDR fields use the same two constants. That keeps the declared size and the drawn size from drifting apart.

For callers, NoticeBannerPng keeps its signature, and the route serves its result as static/notice_banner.png with the type image/png. What changes is the content of that string, so any client that caches pictures by address will probably show the old gradient until its copy expires. Anything that compares the complete bytes would also notice; that still has to be checked, though a test of the signature or the dimensions is unaffected.

A useful test would inflate the IDAT data, check that it is 6936 bytes long, and read a few pixels by offset: the flake centre at (10, 8), the bottom left corner, and (0, 0) for the untouched gradient. Adding (14, 12) and (15, 13) would pin the diagonal rule on both sides of its limit. The IHDR should still report 96 by 24.

@@ -3,11 +3,31 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace game_server {
 
 namespace {
+
+constexpr int kBannerWidth = 96;
+constexpr int kBannerHeight = 24;
+
+struct Rgb {
+    int red, green, blue;
+};
+
+constexpr Rgb kSnow{240, 248, 255};
+
+// A flake's centre and how far its arms reach from it; 0 is a single speck.
+struct Snowflake {
+    int x, y, arm;
+};
+
+constexpr Snowflake kSnowflakes[] = {
+    {10, 8, 5}, {27, 13, 3}, {42, 6, 4}, {58, 12, 5}, {74, 5, 3}, {87, 11, 4},
+    {20, 4, 0}, {35, 16, 0}, {50, 3, 0}, {66, 4, 0},  {80, 16, 0},
+};
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
@@ -21,17 +41,37 @@
                              crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A 96 x 24 banner: a horizontal gradient in the game's green, as 8-bit RGB.
+// Eight arms: four straight ones and four diagonals, one pixel shorter.
+bool OnSnowflake(const Snowflake& flake, int x, int y) {
+    const int dx = std::abs(x - flake.x);
+    const int dy = std::abs(y - flake.y);
+    if (dx == 0) return dy <= flake.arm;
+    if (dy == 0) return dx <= flake.arm;
+    return dx == dy && dx < flake.arm;
+}
+
+// Snow where a drift or a flake lies, else a gradient in the game's green.
+Rgb BannerPixel(int x, int y) {
+    // The drifts are 2 to 5 pixels deep and repeat every 32 columns.
+    const int step = x % 32;
+    const int depth = 2 + (step < 16 ? step : 31 - step) / 5;
+    if (y >= kBannerHeight - depth) return kSnow;
+    for (const Snowflake& flake : kSnowflakes) {
+        if (OnSnowflake(flake, x, y)) return kSnow;
+    }
+    return {40 + x, 120 + x, 60 + y * 4};
+}
+
+// The winter festival's banner: snow over the game's green, as 8-bit RGB.
 std::string MakeBanner() {
-    constexpr int kWidth = 96;
-    constexpr int kHeight = 24;
     std::string raw;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < kBannerHeight; ++y) {
         raw += '\0';  // no filter
-        for (int x = 0; x < kWidth; ++x) {
-            raw += static_cast<char>(40 + x);
-            raw += static_cast<char>(120 + x);
-            raw += static_cast<char>(60 + y * 4);
+        for (int x = 0; x < kBannerWidth; ++x) {
+            const Rgb pixel = BannerPixel(x, y);
+            raw += static_cast<char>(pixel.red);
+            raw += static_cast<char>(pixel.green);
+            raw += static_cast<char>(pixel.blue);
         }
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -40,8 +80,8 @@
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
-    AppendBigEndian(header, kWidth);
-    AppendBigEndian(header, kHeight);
+    AppendBigEndian(header, kBannerWidth);
+    AppendBigEndian(header, kBannerHeight);
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
